The document queries in the web view each assemble their page script by hand. The function wrapper that binds a node, the lookup in the page's node table and the mapping of a collection to table indices are all spelled out again in several methods. Two methods also repeat the steps that run a script and parse its JSON result. A mistake in one copy is easy to miss, because the script is only text to the compiler. Please give each of these fragments a single definition. The scripts sent to the page and the results callers get should stay the same.

The element queries and the element proxies all work the same way: they build a piece of JavaScript as text, have the view evaluate it, and read the JSON that comes back. Each method currently writes its script out in full, so the same fragments appear several times with small differences in how the C++ strings are split. I want one definition for each fragment, with every method supplying only what is particular to it.

Three fragments repeat. The call `Array.prototype.map.call(..., __cvtbNodes.put)` stands in `get_all`, `getElementsByTagName` and `get_children`. The wrapper `(function(n){ ... })(...)` stands in `getElementById`, `Text` and `get_children`. The table lookup `__cvtbNodes.get(` followed by `m_node` stands in `Text` and `get_children`, once through an `ostringstream` and once through `std::to_string`. The parentheses at the end of these strings are the awkward part: some close the wrapper's call, some close a DOM call, and the C++ line breaks fall in different places each time.

The reading side repeats as well. `Elements` and `Text` both call `Evaluate`, test the optional, call `ParseJson` and then check the type of the value. Only the last check differs, an array in one and a string in the other. Every caller of `Quote` also converts its wide text with `win32::ToUtf8` first, so that conversion belongs inside `Quote`.

I put four small functions beside `Quote` and `ParseJson`. `TableNode` gives the lookup expression for an index, `PutAll` gives the mapping for a collection expression, and `WithNode` wraps a function body and applies it to a node expression. `EvaluateJson` runs a script on a view and returns the parsed value. They need nothing from the class beyond the public `Evaluate`, so they can be free functions in this source file, and the class declarations stay as they are.

`WithNode` takes the node as an expression and not as an index. With an index it would serve `Text` and `get_children`, but `getElementById` binds `n` to the result of `document.getElementById` and would keep its own copy of the wrapper. Taking an expression lets all three share it, and `TableNode` covers the two that start from the table. I also considered building `getElementById` on top of `Text`, but `Text` turns its result into a string, while this query needs an array of indices.

`EvaluateJson` returns a plain `Json::Value`, with null standing for a failed evaluation or unreadable text. An optional would separate failure from a script that really gives null, but neither caller wants that distinction. `Elements` rejects anything that is not an array and `Text` rejects anything that is not a string, so null is refused by the check each of them already needs. On a parse failure I return a fresh `Json::Value` and not the one handed to the parser, so nothing partly read can get through.

Take `getAttribute(L"mp3Url")` on a proxy for node 7, an attribute the main window does read when it collects songs. At present `Text` streams out `(function(n){ if (!n) return ''; var v = n.getAttribute("mp3Url"); return v == null ? '' : String(v); })(__cvtbNodes.get(7))`. Under the new code the body runs from `if (!n)` to `String(v);`, `WithNode` adds the wrapper with one space on each side of it, and `TableNode(7)` supplies the argument. The resulting text is the same, character for character. If the page answers with the JSON string `"a.mp3"`, both forms return `a.mp3`; if `Evaluate` gives `nullopt`, both return an empty string.

The second example is `getElementById(L"top")`. The script is `(function(n){ return n ? [__cvtbNodes.put(n)] : []; })(document.getElementById("top"))` before and after. A page that answers `[3]` gives a proxy for node 3 and a page that answers `[]` gives `nullopt`, because the `found.empty()` test does not change. For `get_children` on node 7, `PutAll("n.children")` sits between `return n ? ` and ` : [];`, which again reproduces the present script.

One detail deserves care: the number in `Text`. A stream formats integers through the global C++ locale, while `std::to_string` does not group digits. Under the default locale node 1234 comes out as `1234` either way. Under a global locale with digit grouping, the stream could write `1,234`, which JavaScript would read as two arguments. `get_children` already uses `std::to_string`, so using it for both is the safer choice. Whether anything in the program sets such a locale still has to be checked, but probably nothing does.

Quoting must not weaken on the way. `Quote` still produces the literal with the same JSON writer settings, and it still receives the same UTF-8 bytes; only the place of the conversion moves. In `CHtmlStyle::Put`, a height of `55px` therefore still becomes `(n.style.height = "55px")`. I leave the `'*'` in `get_all` in single quotes and do not route that method through `getElementsByTagName`, because that would alter the script text for no gain.

A few things follow from this. `Text` no longer needs a string stream, so the `<sstream>` include can go, since that method is its only user in this source file. The remark about `__cvtbNodes.put` returning an element's old index moves from `get_all` to `PutAll`, because it now describes all the collection queries. The signatures of `Elements` and `Text` stay, including the `const char*` parameter of `Text`, so `getAttribute` and `Put` keep their `c_str()` calls.

A test should pin the results and not the helper functions. On a loaded page it should check that `get_children` returns the children in order, that `getElementById` gives `nullopt` for an unknown id, and that an attribute name or a style value containing a double quote does not break the script. On a view whose `Evaluate` gives `nullopt`, the list queries should return empty vectors and the text getters empty strings. These expectations hold for the present code too, so such tests can be written first and guard the whole change.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cwctype>
 #include <random>
-#include <sstream>
 
 #include "Internal.h"
 #include "browser/WebView.h"
@@ -51,13 +50,40 @@
 
 namespace {
 
-std::string Quote(const std::string& text) {
+// Text as a JavaScript string literal, its quotes included, ready to be spliced into a script.
+std::string Quote(const std::wstring& text) {
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, Json::Value(text));
+  return Json::writeString(builder, Json::Value(win32::ToUtf8(text)));
 }
 
 bool ParseJson(const std::string& text, Json::Value& value) { return ParseJsonText(text, value); }
+
+// Runs script in the view's page and gives its result as a value. A failed evaluation and
+// unreadable text both give null, which the callers' own type checks turn away.
+Json::Value EvaluateJson(CWebView& view, const std::string& script) {
+  Json::Value value;
+  const auto text = view.Evaluate(script);
+  if (!text || !ParseJson(*text, value)) return Json::Value();
+  return value;
+}
+
+// The script expression that looks a node up in the page's table; undefined when the table has
+// no such index.
+std::string TableNode(int index) { return "__cvtbNodes.get(" + std::to_string(index) + ")"; }
+
+// The script expression that gives the table indices of a collection's elements; list is the
+// expression for the collection. __cvtbNodes.put registers each element in the page's table and
+// returns its index; an element already in the table gets its old index back.
+std::string PutAll(const std::string& list) {
+  return "Array.prototype.map.call(" + list + ", __cvtbNodes.put)";
+}
+
+// The script expression that runs body, the statements of a function, with n bound to the value
+// of the expression node.
+std::string WithNode(const std::string& node, const std::string& body) {
+  return "(function(n){ " + body + " })(" + node + ")";
+}
 
 // A page value as the argument a script engine would hand IDispatch.
 void ToVariant(const Json::Value& value, VARIANT& out) {
@@ -343,32 +369,26 @@
 // as a proxy. Other entries are skipped, and a failed or non-array result gives an empty list.
 std::vector<CHtmlElement> CWebView::Elements(const std::string& script) {
   std::vector<CHtmlElement> out;
-  Json::Value ids;
-  const auto text = Evaluate(script);
-  if (!text || !ParseJson(*text, ids) || !ids.isArray()) return out;
+  const Json::Value ids = EvaluateJson(*this, script);
+  if (!ids.isArray()) return out;
   for (const auto& id : ids)
     if (id.isInt()) out.emplace_back(this, id.asInt());
   return out;
 }
 
 std::vector<CHtmlElement> CWebView::get_all() {
-  // __cvtbNodes.put registers each element in the page's table and returns its index; an element
-  // already in the table gets its old index back.
-  return Elements("Array.prototype.map.call(document.getElementsByTagName('*'), __cvtbNodes.put)");
+  return Elements(PutAll("document.getElementsByTagName('*')"));
 }
 
 std::vector<CHtmlElement> CWebView::getElementsByTagName(const std::wstring& tag) {
-  return Elements("Array.prototype.map.call(document.getElementsByTagName(" +
-                  Quote(win32::ToUtf8(tag)) + "), __cvtbNodes.put)");
+  return Elements(PutAll("document.getElementsByTagName(" + Quote(tag) + ")"));
 }
 
 // The wrapper gives [] when no element has the id, so a miss yields an empty list and then
 // nullopt.
 std::optional<CHtmlElement> CWebView::getElementById(const std::wstring& id) {
-  auto found = Elements(
-      "(function(n){ return n ? [__cvtbNodes.put(n)] : []; })("
-      "document.getElementById(" +
-      Quote(win32::ToUtf8(id)) + "))");
+  auto found = Elements(WithNode("document.getElementById(" + Quote(id) + ")",
+                                 "return n ? [__cvtbNodes.put(n)] : [];"));
   if (found.empty()) return std::nullopt;
   return found.front();
 }
@@ -378,12 +398,10 @@
 // ''; anything else goes through String(). A failed evaluation or a non-string result gives empty
 // text. The expression is spliced in as code, so callers quote any text they put in it.
 std::wstring CHtmlElement::Text(const char* expression) const {
-  std::ostringstream script;
-  script << "(function(n){ if (!n) return ''; var v = " << expression
-         << "; return v == null ? '' : String(v); })(__cvtbNodes.get(" << m_node << "))";
-  Json::Value value;
-  const auto text = m_view->Evaluate(script.str());
-  if (!text || !ParseJson(*text, value) || !value.isString()) return {};
+  const std::string body = std::string("if (!n) return ''; var v = ") + expression +
+                           "; return v == null ? '' : String(v);";
+  const Json::Value value = EvaluateJson(*m_view, WithNode(TableNode(m_node), body));
+  if (!value.isString()) return {};
   return win32::FromUtf8(value.asString());
 }
 
@@ -394,14 +412,12 @@
 std::wstring CHtmlElement::get_innerHTML() const { return Text("n.innerHTML"); }
 
 std::wstring CHtmlElement::getAttribute(const std::wstring& name) const {
-  return Text(("n.getAttribute(" + Quote(win32::ToUtf8(name)) + ")").c_str());
+  return Text(("n.getAttribute(" + Quote(name) + ")").c_str());
 }
 
 std::vector<CHtmlElement> CHtmlElement::get_children() const {
   return m_view->Elements(
-      "(function(n){ return n ? Array.prototype.map.call(n.children, "
-      "__cvtbNodes.put) : []; })(__cvtbNodes.get(" +
-      std::to_string(m_node) + "))");
+      WithNode(TableNode(m_node), "return n ? " + PutAll("n.children") + " : [];"));
 }
 
 std::shared_ptr<CHtmlStyle> CHtmlElement::get_style() const {
@@ -413,8 +429,7 @@
 // Assigns the quoted value as code: put_height(L"55px") runs (n.style.height = "55px"). Text's
 // result is discarded.
 void CHtmlStyle::Put(const char* property, const std::wstring& value) const {
-  m_element.Text(
-      (std::string("(n.style.") + property + " = " + Quote(win32::ToUtf8(value)) + ")").c_str());
+  m_element.Text((std::string("(n.style.") + property + " = " + Quote(value) + ")").c_str());
 }
 
 void CHtmlStyle::put_height(const std::wstring& value) const { Put("height", value); }
